The fixture's ad location rows always carry a timeout of "100", so a test built on them cannot show that the loaded record takes its timeout from the document. Please let a test choose that value. Also check that frequency, request counter and timeout each arrive in their own field, and that one unusable number becomes 0 without disturbing the other two. Existing rows should keep their present text.

The `row` helper builds the JSON for one ad location. It takes `frequency` and `counter` as raw JSON, but the timeout is part of the literal text, so every row it makes ends in `"timeout": "100"`. The counter can be chosen, yet its default is the text "0", which is also what `LocationDataVO::requestCounter` holds before anything is read. A parser that always set the timeout to 100, or never read the counter, would therefore go unnoticed by a test that uses the default row. Mixing up two of the numeric fields is an easy mistake in a parser that copies them one by one, and it deserves a direct check.

I give `row` a fourth parameter, `timeout`, in the same raw JSON form as the other two and with the quoted "100" as its default. Calls with one, two or three arguments then produce the same text as before. The alternative is to write whole rows by hand inside the new test, as a test about repeated keys has to, but here the row is otherwise ordinary and the helper already has the right shape for it. The comment above the helper says which arguments are raw JSON, so it has to name the timeout as well.

The new test loads complete documents instead of calling `ConfigDataParser::toInt`. That function sees a single value and cannot tell which field it came from, so only a load can show that each number reaches the right member. I use 3, 7 and 2500, because they differ from each other, from the field default of 0 and from the helper's own defaults. For example, `row("x", "3", "7")` gives a timeout of "100" today, and there is no argument that changes it. With the new parameter, `row("x", "3", "7", "2500")` puts the bare number 2500 in the document, and the record must hold 3, 7 and 2500.

The remaining cases break one number at a time: the text "abc" as the frequency, null as the counter and true as the timeout. `toInt` is documented to give 0 for a missing value or one that is not a finite number, so the load still succeeds. With "abc", 7 and "2500", the record must hold 0, 7 and 2500. If two fields were swapped, the zero would turn up in the wrong member. The first two cases hold the same numbers once as texts and once as bare numbers, since both forms are accepted.

`CorvexConfig::AdLocationMap` outlives a single load, so a record from one case could satisfy the next. I call `seedMap` at the start of each case, which leaves only the "old" entry, and assert that "x" is present before reading it. I infer that the parser reads the counter from the file through `toInt` like the other two numbers: the helper already writes it as a raw value, and the record's description says that it changes only after the parse.

@@ -68,13 +68,14 @@
     static std::string game(const std::string& id, const std::string& rows) {
         return R"({"gameId": ")" + id + R"(", "adLocations": [)" + rows + "]}";
     }
-    // Frequency and counter are raw JSON, so the quotes belong to the argument: R"("2")" puts the
-    // text "2" in the file, a bare 2 would put a number there.
+    // Frequency, counter and timeout are raw JSON, so the quotes belong to the argument: R"("2")"
+    // puts the text "2" in the file, a bare 2 would put a number there.
     static std::string row(const std::string& location, const std::string& frequency = R"("1")",
-                           const std::string& counter = R"("0")") {
+                           const std::string& counter = R"("0")",
+                           const std::string& timeout = R"("100")") {
         return R"({"location": ")" + location +
                R"(", "publisher": "admob", "adType": "interstitial", "position": "top", "frequency": )" +
-               frequency + R"(, "requestCounter": )" + counter + R"(, "timeout": "100"})";
+               frequency + R"(, "requestCounter": )" + counter + R"(, "timeout": )" + timeout + "}";
     }
 
     // Declared before appDir, whose initializer reads this path; members are initialized in the
@@ -199,6 +200,32 @@
     EXPECT_EQ(CorvexConfig::AdLocationMap.at("levelCompleted").frequency, 3);
 }
 
+// The three numbers differ from each other and from the defaults, so a field that is skipped or
+// filled from its neighbour shows. A number that cannot be used gives 0 in its own field only.
+TEST_F(ConfigDataParserTest, EachNumberOfARowLandsInItsOwnField) {
+    struct Case {
+        const char *frequency, *counter, *timeout;  // the values as they stand in the file
+        int expectedFrequency, expectedCounter, expectedTimeout;
+    };
+    for (const Case& c : {Case{R"("3")", R"("7")", R"("2500")", 3, 7, 2500},
+                          Case{"3", "7", "2500", 3, 7, 2500},
+                          Case{R"("abc")", "7", R"("2500")", 0, 7, 2500},
+                          Case{"3", "null", "2500", 3, 0, 2500},
+                          Case{"3", "7", "true", 3, 7, 0}}) {
+        const std::string text =
+            "{\"games\": [" + game(CorvexConfig::GameID, row("x", c.frequency, c.counter, c.timeout)) + "]}";
+        SCOPED_TRACE(text);
+        // Takes away the "x" of the previous case, which could otherwise pass for this one's.
+        seedMap();
+        EXPECT_EQ(load(text), std::vector<bool>{true});
+        ASSERT_EQ(CorvexConfig::AdLocationMap.count("x"), 1u);
+        const LocationDataVO& r = CorvexConfig::AdLocationMap.at("x");
+        EXPECT_EQ(r.frequency, c.expectedFrequency);
+        EXPECT_EQ(r.requestCounter, c.expectedCounter);
+        EXPECT_EQ(r.timeout, c.expectedTimeout);
+    }
+}
+
 // Here the repetition is inside one object: "frequency" is "1" and then "4", and 4 must come out.
 // The row also shows that the other fields may be left out.
 TEST_F(ConfigDataParserTest, DuplicateKeysInARowKeepTheLastValue) {
